StartDetached promises a program in a session of its own with its standard streams on the null device, but it takes that setup for granted. When the system refuses part of it, for instance for lack of memory, the program may still start with a stream of the calling process or in its session, and the caller is told that all went well.

A start whose detachment cannot be prepared should start no program and should fail with the usual "start <program>: <system message>" error, carrying the system's reason. Starts whose setup succeeds should behave as they do today.

StartDetached builds two objects before it calls posix_spawn: file actions that open /dev/null on descriptors 0, 1 and 2, and attributes that carry POSIX_SPAWN_SETSID. Each of the calls that fill these objects returns an error number, and the present code discards every one of them. The rc that decides between success and failure comes from posix_spawn alone. A problem during the preparation therefore never reaches the caller by itself.

The consequences depend on which call fails. If posix_spawn_file_actions_addopen fails for one descriptor, that action is simply absent, and the child inherits whatever the parent has there. If posix_spawnattr_setflags fails, the child stays in the parent's session. If one of the two init calls fails, the later calls work on an object that was never initialized, and POSIX leaves the result of that undefined.

Take program "/usr/bin/pkexec" and suppose that the addopen call for fd 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, the loop goes on to fd 2, and posix_spawn returns 0 if the program itself can be run. The rc != 0 branch is skipped and the start counts as good, although the child writes to the parent's standard output. Under the new lines the preparation stops at fd 1 and returns 12, posix_spawn is not called, and the error reads "start /usr/bin/pkexec: " followed by the system's text for 12, typically "Cannot allocate memory".

The second example is setflags returning EINVAL, which is 22 on Linux. Today the child starts without a new session, so a hangup of the terminal can still reach it while the caller believes it is detached. With the change, rc is 22 and nothing starts. The relaunch code passes StartDetached along as the function that starts pkexec, so it already receives a Status from it. I expect it to handle a failure there as it handles a program that cannot be run, but that still has to be checked.

I could check each call in place and return early. The difficulty is cleanup: after a failure of posix_spawnattr_init only the file actions may be destroyed, and after a failure of posix_spawn_file_actions_init neither object may be. Early returns would need a different set of destroy calls at each exit. I prefer a small local class, DetachedSetup, that owns both objects, records which of them were initialized, and destroys just those in its destructor. Copying is deleted, because a copy would destroy the same objects twice.

Its Prepare function runs the same calls in the same order and with the same arguments as now, and returns the first error number that is not 0. StartDetached then calls posix_spawn only when Prepare returned 0, and stores that result in the same rc. Both kinds of failure thus arrive at the existing branch that builds the message. I do not want a separate wording for a failed preparation: the text already names the program and the system's reason, and in both cases the fact that matters to the caller is that the program was not started.

Another possibility is to carry on with a partial setup and merely report it. That does not fit the function, because a Status can say either that the start succeeded or that it failed, and a failure returned while the child is running would invite the caller to start a second one. Starting nothing keeps the two outcomes clear. It also matches the declared contract, under which the function fails only when the program could not be started.

The comment above the rc check says that posix_spawn returns the error number itself and that errno is not to be used. The same is true of the calls inside Prepare, so the comment has to cover both sources. The remark that the child is not waited for moves along with the posix_spawn call, since it only applies once a child exists. The description at the top of the file also gains a sentence on the refusal, because a reader who picks this function should know that a half-detached start is not among its outcomes.

The lifetime of the objects needs a look as well. Today both are destroyed right after posix_spawn returns. With the class they live until StartDetached returns, which is harmless, because posix_spawn does not need them once it has returned. The destructor keeps the present order, attributes first and then file actions. The accessors return pointers into an object that outlives the call, so nothing dangles.

A test should pin down the ordinary path: a started child is the leader of its own session, and its descriptors 0, 1 and 2 refer to the null device. A second case should start a path that does not exist and expect the "start <program>: " prefix with the system's text for ENOENT, because that error now passes through the reassigned rc. The preparation failures themselves are hard to provoke without replacing the C library calls, so for those I rely on the single return path and on reading Prepare carefully.

@@ -1,7 +1,8 @@
 /*
  * Finds executables on the search path, starts programs without waiting for them, and answers the
  * elevation call with a fixed refusal. The functions share no state. StartDetached does no search
- * of its own, so a bare name has to go through LookPath first.
+ * of its own, so a bare name has to go through LookPath first. It starts nothing when the new
+ * session or the null streams cannot be set up.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +22,53 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace movra::platform {
+
+namespace {
+
+// What posix_spawn needs for a detached start: the standard streams on the null device and a
+// session of its own. Usable only after Prepare has returned 0.
+class DetachedSetup {
+ public:
+  DetachedSetup() = default;
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+  ~DetachedSetup() {
+    // Destroying an object whose init failed is undefined, hence the two flags.
+    if (has_attr_) {
+      posix_spawnattr_destroy(&attr_);
+    }
+    if (has_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  // Returns 0 or the error number of the first call that failed. To be called once.
+  int Prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = rc == 0;
+    for (int fd = 0; rc == 0 && fd <= 2; ++fd) {
+      rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                            fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (rc != 0) {
+      return rc;
+    }
+    rc = posix_spawnattr_init(&attr_);
+    has_attr_ = rc == 0;
+    return rc != 0 ? rc : posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
+
+}  // namespace
 
 ShellExecuteResult ShellExecuteVerb(std::string_view /*verb*/, std::string_view /*file*/,
                                     std::string_view /*params*/, std::string_view /*dir*/,
@@ -68,21 +116,17 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  DetachedSetup setup;
+  // With part of the setup missing the child could keep this process's streams or session, so
+  // then nothing is started.
+  int rc = setup.Prepare();
+  if (rc == 0) {
+    // Not waited for: the caller (a relaunch) ends soon, and init adopts the child.
+    pid_t pid = 0;
+    rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  // Not waited for: the caller (a relaunch) ends soon, and init adopts the child.
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so the message is made from rc and not from
-  // errno.
+  // Prepare and posix_spawn return the error number itself, so the message is made from rc and
+  // not from errno.
   if (rc != 0) {
     return Fail("start " + program + ": " + std::system_category().message(rc));
   }
